The modal popup tests repeat themselves. The centre of the Switch button and of each popup is typed as raw coordinates in the scene and again in the tests, every check on clicks compares the whole running record, and the first test spells out the same presses on the scene behind the popup twice. Please state each of those points once, make each click check cover only what has happened since the previous one, and share the check of whether the scene behind reacts, also using it with a dialog open, after the back key and after a reload. No existing check may get weaker.

The fixture builds a small scene: a Switch button at {-500.f, 300.f}, a pack toggle, and the popups Leave at {0.f, 0.f} and Chat at {300.f, 0.f}. The tests then click at those same literals. Nothing ties the two together, so moving the button in Build leaves Click({-500.f, 300.f}) pointing at empty canvas. That failure is harmful in one direction only: a test that expects a press would fail, but a test that expects silence would go on passing without testing anything.

The second repetition is in the record. Listeners push labels into clicks_, and a test compares the whole vector with a spelled-out std::vector<std::string>. Because the vector only grows, a check in the middle of a test has to account for everything before it. The first test calls clicks_.clear() between its two halves for this reason, and it compares two events at once with {"Leave yes", "Leave yes"}, which needs a comment to say that one entry comes from the click and one from the key.

The third repetition is the sequence in that first test. With Leave open it clicks Switch, tries the keys "s" and "p", and looks at the pack toggle. After closing Leave it does the same again with the opposite expectations. The question is the same both times, namely whether the scene behind the popups reacts, but the steps are written out twice and can drift apart.

For the coordinates I want constants in the fixture: kSwitchAt, kLeaveAt, kChatAt, and kButtonSize for the {100.f, 44.f} shared by the Switch button, the toggle and the alert. Vec2 has constexpr constructors, so static constexpr members work directly. The toggle's own position stays a literal in Build, since these tests reach it by its key and that point is written only once. The comment about which x ranges the popups cover belongs beside the constants, because it explains the choice of those numbers.

For the record I want TakeClicks, which returns the labels gathered so far and leaves clicks_ empty. std::exchange(clicks_, {}) does both in one expression, and the file should include <utility> for it. Click then ends by returning TakeClicks(), so a check reads as one statement: click here, expect these labels. A Labels alias for std::vector<std::string> keeps the expected values short.

I considered having Click clear the record before it presses, so that it would return strictly its own labels. That would be weaker than today. If opening a popup or pressing the back key wrongly ran a button, the label would be thrown away before anyone compared it. By taking the record only after the press, Click also returns anything an earlier step left unread, and the comparison fails. A stray label still shows up, as it does now where a test compares the accumulated vector.

For the repeated sequence I want ExpectSceneReacts(bool reacts). It clicks at kSwitchAt, presses "s", and presses "p", and it expects either all of them to work or none. Two separate functions, one for the open and one for the closed case, would bring back the duplication I am trying to end. With one parameter, the two cases are bound to try the same things.

The toggle needs some care in a reusable helper. The present test checks PackToggleOn() for false and later for true, which relies on the toggle starting off and being pressed once. The helper instead reads the state before the key and expects wasOn != reacts afterwards. If the toggle was off and the scene reacts, it must be on; if the scene is held back, it must keep its state. To keep the absolute check, the first test still ends its second half with EXPECT_TRUE(PackToggleOn()). Together with a single expected flip, this also pins down that it started off.

Take the click on Leave's own button in the first test. At present Click({0.f, 0.f}) and Key("y") leave clicks_ as {"Leave yes", "Leave yes"}, and only that total is compared. If the click ran the button twice and the key reported success without running it, the total would be the same and the test would pass. With the new form, the click must return {"Leave yes"} and TakeClicks() after the key must return {"Leave yes"} again, so each input has to account for exactly one label.

The Switch button behaves the same way once Leave is closed. Today a click and the "s" key end in {"switch", "switch"} after an explicit clear. In the helper, Click(kSwitchAt) must give {"switch"}, then Key("s") must return true and leave another {"switch"}. After "p" the record must be empty, because the toggle has no listener that writes a label. While Leave is open, the same steps expect an empty vector, false from both keys, and an unchanged toggle.

Once the helper exists, it fits three other places where the file asks the same question more narrowly or not at all. With the dialog over Leave, only a press on Leave is tried today, so I also want the scene behind both to be checked as silent. After the back key has closed Chat, Topmost() is compared with nullptr, and trying the scene's own controls shows what that means for input. These expectations follow from the router's contract, which is that presses and shortcuts are restricted only while a popup is open.

The third place is the scene reload with Leave still open. Today a single click on the new Switch button shows that the dead popup no longer holds input. Using the helper there covers the shortcuts as well. PackToggleOn looks the toggle up through the active scene, so it finds the new one, and reading its state first means the helper does not depend on what an earlier scene did.

I also want empty expectations written as EXPECT_EQ against Labels{} rather than EXPECT_TRUE on empty(). Both accept exactly the same vectors, but on a failure the equality prints the labels that were recorded, which tells the reader which button got through. The existing messages about the dialog and the back key still apply. Inside the helper, one message per direction says what was expected, because a failure there is reported at the helper's line and not at the caller's.

The alert test becomes shorter as well: the alert lies exactly over Switch, so placing it at kSwitchAt states that relation in code. Its comment mentions the single entry in clicks_, which would be empty by the time the comparison runs, so the wording has to change to the single label returned. Opening and closing popups, and the direct calls to Key and Back, stay explicit in the tests, since their boolean results are part of what is being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,6 +20,16 @@
 
 class ModalPopupTest : public ::testing::Test {
  protected:
+  using Labels = std::vector<std::string>;
+
+  // Where the tests click: the middle of the Switch button and of each popup. Leave covers x from
+  // -150 to 150 and Chat from 150 to 450, so a click in the middle of one does not land on the
+  // other. The Switch button lies outside both.
+  static constexpr Vec2 kSwitchAt{-500.f, 300.f};
+  static constexpr Vec2 kLeaveAt{0.f, 0.f};
+  static constexpr Vec2 kChatAt{300.f, 0.f};
+  static constexpr Vec2 kButtonSize{100.f, 44.f};
+
   void SetUp() override {
     // The function registered here builds the scene each time it is loaded, so loading "Table"
     // again points leave_ and chat_ at new panels.
@@ -58,22 +69,44 @@
   }
   void Build(Scene& scene) {
     ViewElement& root = scene.Root();
-    AddButton(Node(root, "Switch", {-500.f, 300.f}, {100.f, 44.f}), "switch", "s");
-    ViewElement& toggle = Node(root, "PackToggle", {-500.f, -300.f}, {100.f, 44.f});
+    AddButton(Node(root, "Switch", kSwitchAt, kButtonSize), "switch", "s");
+    ViewElement& toggle = Node(root, "PackToggle", {-500.f, -300.f}, kButtonSize);
     toggle.AddComponent<Toggle>().shortcut = "p";
-    // Leave covers x from -150 to 150 and Chat from 150 to 450, so a click in the middle of one
-    // does not land on the other. The Switch button lies outside both.
-    leave_ = &Popup(root, "Leave", {0.f, 0.f});
-    chat_ = &Popup(root, "Chat", {300.f, 0.f});
+    leave_ = &Popup(root, "Leave", kLeaveAt);
+    chat_ = &Popup(root, "Chat", kChatAt);
     scene.SetBackAction([this] { clicks_.push_back("scene back"); });
   }
 
   static void SetOpen(ViewElement& popup, bool open) {
     popup.GetComponent<Animator>()->SetBool("isopen", open);
   }
-  void Click(Vec2 at) {
+  // The labels recorded since the last call, oldest first. Taking them empties clicks_, so a test
+  // compares each step on its own and has nothing to clear by hand.
+  Labels TakeClicks() { return std::exchange(clicks_, {}); }
+  // Clicks at the point and takes the labels. A label that an earlier step left unread comes back
+  // as well, so that it fails the comparison instead of getting lost.
+  Labels Click(Vec2 at) {
     input_.PointerDown(at);
     input_.PointerUp(at);
+    return TakeClicks();
+  }
+  // Tries what lies behind the popups: the Switch button by a click and by its key, then the pack
+  // toggle by its key. Either all of it reacts or none of it does.
+  void ExpectSceneReacts(bool reacts) {
+    const char* why = reacts ? "the scene takes input while no popup is open"
+                             : "nothing behind an open popup reacts";
+    const Labels expected = reacts ? Labels{"switch"} : Labels{};
+    EXPECT_EQ(Click(kSwitchAt), expected) << why;
+    // Key returns whether the key pressed something, so false means that the shortcut was held
+    // back.
+    EXPECT_EQ(input_.Key("s"), reacts) << why;
+    EXPECT_EQ(TakeClicks(), expected) << why;
+
+    // The toggle records no label, so its state shows whether the key reached it.
+    const bool wasOn = PackToggleOn();
+    EXPECT_EQ(input_.Key("p"), reacts) << why;
+    EXPECT_EQ(PackToggleOn(), wasOn != reacts) << why;
+    EXPECT_EQ(TakeClicks(), Labels{});
   }
   bool PackToggleOn() {
     return scenes_.ActiveScene()->Root().Find("PackToggle")->GetComponent<Toggle>()->IsOn();
@@ -98,25 +131,15 @@
 
 TEST_F(ModalPopupTest, OpenPopupTakesEveryPressAndShortcutUntilItCloses) {
   SetOpen(*leave_, true);
-  Click({-500.f, 300.f});  // the Switch button behind the dialog
-  // Key returns whether the key pressed something, so false means that the shortcut was held back.
-  EXPECT_FALSE(input_.Key("s"));
-  EXPECT_FALSE(input_.Key("p"));
-  EXPECT_FALSE(PackToggleOn());
-  EXPECT_TRUE(clicks_.empty()) << "nothing behind an open popup reacts";
-
-  Click({0.f, 0.f});
+  ExpectSceneReacts(false);
+
+  EXPECT_EQ(Click(kLeaveAt), Labels{"Leave yes"});
   EXPECT_TRUE(input_.Key("y"));
-  // One entry comes from the click and one from the key.
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"Leave yes", "Leave yes"}));
+  EXPECT_EQ(TakeClicks(), Labels{"Leave yes"});
 
   SetOpen(*leave_, false);
-  clicks_.clear();
-  Click({-500.f, 300.f});
-  EXPECT_TRUE(input_.Key("s"));
-  EXPECT_TRUE(input_.Key("p"));
+  ExpectSceneReacts(true);
   EXPECT_TRUE(PackToggleOn());
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"switch", "switch"}));
   EXPECT_FALSE(input_.Key("y")) << "a closed popup's shortcut presses nothing";
 }
 
@@ -126,8 +149,7 @@
   EXPECT_FALSE(chat_->ActiveSelf()) << "one popup at a time";
   EXPECT_FALSE(chat_->GetComponent<Animator>()->GetBool("isopen"));
   EXPECT_EQ(scenes_.Popups().Topmost(), leave_);
-  Click({300.f, 0.f});
-  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(Click(kChatAt), Labels{});
 }
 
 TEST_F(ModalPopupTest, ADialogOpensOverThePopupItAsksAboutAndHandsItBackWhenAnswered) {
@@ -138,26 +160,26 @@
   SetOpen(*chat_, true);
   EXPECT_TRUE(leave_->ActiveSelf()) << "the dialog closed the popup it asks about";
   EXPECT_EQ(scenes_.Popups().Topmost(), chat_);
-  Click({0.f, 0.f});
-  EXPECT_TRUE(clicks_.empty()) << "the popup under the dialog took a press";
+  EXPECT_EQ(Click(kLeaveAt), Labels{}) << "the popup under the dialog took a press";
+  ExpectSceneReacts(false);
 
   // Back closes the topmost popup alone, and Leave then takes presses again.
   EXPECT_TRUE(scenes_.Back());
   EXPECT_FALSE(chat_->ActiveSelf());
   EXPECT_EQ(scenes_.Popups().Topmost(), leave_);
-  Click({0.f, 0.f});
-  EXPECT_EQ(clicks_, std::vector<std::string>{"Leave yes"});
+  EXPECT_EQ(Click(kLeaveAt), Labels{"Leave yes"});
 }
 
 TEST_F(ModalPopupTest, BackKeyClosesTheOpenPopupElseRunsTheScenesBackAction) {
   SetOpen(*chat_, true);
   EXPECT_TRUE(scenes_.Back());
   EXPECT_FALSE(chat_->ActiveSelf());
-  EXPECT_TRUE(clicks_.empty()) << "closing the popup is all the key did";
+  EXPECT_EQ(TakeClicks(), Labels{}) << "closing the popup is all the key did";
   EXPECT_EQ(scenes_.Popups().Topmost(), nullptr);
+  ExpectSceneReacts(true);
 
   EXPECT_TRUE(scenes_.Back());
-  EXPECT_EQ(clicks_, std::vector<std::string>{"scene back"});
+  EXPECT_EQ(TakeClicks(), Labels{"scene back"});
 
   scenes_.LoadImmediately("Menu");
   EXPECT_FALSE(scenes_.Back()) << "a scene without a back action ignores the key";
@@ -184,21 +206,18 @@
 
 TEST_F(ModalPopupTest, PopupOfAnEndedSceneHoldsNoInput) {
   SetOpen(*leave_, true);
-  // The scene is replaced while its popup is open. The click on the new Switch button gets through
+  // The scene is replaced while its popup is open. The new Switch button and pack toggle react
   // only if the old popup no longer counts as open.
   scenes_.LoadImmediately("Table");
-  Click({-500.f, 300.f});
-  EXPECT_EQ(clicks_, std::vector<std::string>{"switch"});
+  ExpectSceneReacts(true);
 }
 
 TEST_F(ModalPopupTest, WhatIsDrawnAboveTheSceneStaysUsableWhileAScenePopupIsOpen) {
-  // The alert lies exactly over the Switch button, so the single entry in clicks_ shows both that
-  // the alert took the press and that the scene below did not.
-  ViewElement& alert = Node(scenes_.PersistentRoot(), "AlertOk", {-500.f, 300.f}, {100.f, 44.f});
-  AddButton(alert, "alert ok");
-  SetOpen(*leave_, true);
-  Click({-500.f, 300.f});
-  EXPECT_EQ(clicks_, std::vector<std::string>{"alert ok"});
+  // The alert lies exactly over the Switch button, so the single label that the click returns
+  // shows both that the alert took the press and that the scene below did not.
+  AddButton(Node(scenes_.PersistentRoot(), "AlertOk", kSwitchAt, kButtonSize), "alert ok");
+  SetOpen(*leave_, true);
+  EXPECT_EQ(Click(kSwitchAt), Labels{"alert ok"});
 }
 
 }  // namespace
